When a refresh of the production balance window fails, for example because the balance query cannot be opened, the labels go on showing the quantities of the last good refresh. The operator can mistake them for the current balance. The error is also reported again on later ticks for as long as the fault lasts, which gets in the way of work at the station.

A failed refresh should leave the labels blank. A lasting fault should be reported once, then again only after a refresh has worked or the window has been shown again. The window should keep retrying and recover by itself.

TimerSaldoTimer closes Q_SaldoProducao, sets two parameters from the product details, opens the query and finally calls mostra. Nothing in it deals with an exception. If open throws, or if fieldByName or setParam does, control leaves the function before mostra runs. The query is closed by then, but the labels still hold whatever the previous refresh wrote into them.

That is the worse half of the problem, because nothing in the window says that the numbers are old. The comment above the close call says that mostra blanks every label when the query stays closed. On the failure path the query is closed too, yet mostra is never reached, so the rule does not hold there.

The other half is the reporting. Both the timer's lambda and showEvent wrap the refresh in dialogs::guarded, which hands each exception except a silent abort to the error handler. The interval is 2000 ms, so a lasting fault is reported over and over. The handler is the module's error form, which is probably modal. In that case the timer that showEvent has just started can fire while the first form is still open, and a second report lands on top of it.

A concrete case: the window shows an estimated quantity of "1,500.250", and then the connection drops. On the next tick the present code closes the query, open throws, and the label still reads "1,500.250" while the error is reported. After the operator dismisses the form, a later tick fails in the same way and reports again. With the new code the same tick sets the label to an empty string and reports once. The following ticks fail quietly with the labels still blank, and the first tick that succeeds fills them again.

For the labels, I put the conditional reopening and the call to mostra inside a try block in TimerSaldoTimer. The catch closes the query, calls mostra and rethrows. This reuses the existing path for a closed query instead of adding a second way to clear labels. The explicit close matters when the failure comes from mostra itself, say because a column is missing: the query is open at that point, and calling mostra again without closing it would fail at the same field. It also means that labels already filled before such a failure do not stay on screen beside older ones.

The blanking has to happen before the error is reported, not after. If the form is modal, the reporting call does not return until the operator closes it, and old quantities would stay on screen all that time. Since the catch sits inside TimerSaldoTimer, the labels are already empty when the exception reaches the code that reports it.

I keep the rethrow because TimerSaldoTimer is public and a test of the station calls it directly. A direct caller still receives the exception, as it does today. The decision whether to report belongs one level up, where the timer and showEvent start the refresh, so both go through one file-local function, atualizaSaldo. It takes the place of dialogs::guarded at these two points, and it still lets no refresh exception escape into Qt, because reportException is declared never to throw.

atualizaSaldo has to remember that a failure has been reported. A data member would be the usual home for that, but a dynamic property on the dialog does the job without altering the class declaration, and this state matters only to the code in this source. The property is set to true before reportException is called. The order is important: a tick that arrives while the form is open must already find the mark, or it would report a second time. Nothing touches the dialog after the report either, so the function does not depend on the window surviving a nested event loop.

I considered stopping TimerSaldo while an error is being reported and starting it again afterwards. That would prevent overlapping forms, but the same message would return two seconds after each dismissal. Stopping the timer for good after a failure would end the messages, but the window would then stay blank after the database comes back, until somebody closes and reopens it. Quiet retries at the same interval avoid both drawbacks.

I also considered comparing message texts and reporting whenever the text changes. One broken connection can produce different texts on successive attempts, so that could still raise several forms for one fault. The cost of my choice is that a different error that follows directly on the first one is not reported separately. I accept that, because the blank labels already tell the operator that there is no balance to read, and showing the window again brings up the current error.

showEvent clears the mark before it starts the timer and refreshes. Someone who opens the window again is asking for the balance, so a failure at that moment deserves an answer even if it was reported during an earlier showing. A successful refresh clears the mark as well, so a new fault after a recovery is reported. Reprint mode and closed product details are not failures: the query stays closed, mostra blanks the labels and the refresh counts as successful.

A test should fill the labels with a good refresh, make the query fail and call TimerSaldoTimer directly, expecting both the exception and empty labels. A second test should install a counting handler with setErrorHandler, show the window with a failing query and let several ticks pass, expecting a count of one. It should then let a refresh succeed and break the query again, expecting two. Hiding and showing the window during a fault should also add exactly one report.

@@ -4,7 +4,9 @@
  * refresh closes the balance query and reopens it with the PCP table and product sequence from the
  * station's product details. It skips the reopen in reprint mode or when the details are closed or
  * empty. mostra then fills the six labels, or blanks them all when the query is closed or has no
- * row.
+ * row. A refresh that fails blanks the labels as well, so an old balance never passes for the
+ * current one. The timer keeps retrying, but a lasting fault is reported only once: the next report
+ * comes after a refresh has succeeded or the window has been shown again.
  */
 #include "station/TF_ImpressaoEtiquetaSaldoProducao.h"
 
@@ -16,6 +18,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
+
+#include <exception>
 
 namespace etq::station {
 
@@ -26,6 +31,30 @@
     QLocale c(QLocale::English, QLocale::UnitedStates);
     return c.toString(valor, 'f', 3);
 }
+
+namespace {
+
+// Dynamic property of the dialog: true from the first failed refresh until one succeeds or the
+// window is shown again.
+constexpr char kFalhaAvisada[] = "falhaAvisada";
+
+// One refresh, as the timer and showEvent run it. No exception leaves it, since Qt cannot carry one
+// out of an event handler. Only the first of a run of failures is reported.
+void atualizaSaldo(TF_ImpressaoEtiquetaSaldoProducao& janela)
+{
+    try {
+        janela.TimerSaldoTimer();
+        janela.setProperty(kFalhaAvisada, false);
+    } catch (...) {
+        const bool avisada = janela.property(kFalhaAvisada).toBool();
+        // Marked before reporting: the timer may tick again while the error is on screen.
+        janela.setProperty(kFalhaAvisada, true);
+        if (!avisada)
+            dialogs::reportException(std::current_exception());
+    }
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetaSaldoProducao::TF_ImpressaoEtiquetaSaldoProducao(const EstadoEstacao& estado, DadosEstacao& dados,
                                                                      QWidget* parent)
@@ -60,16 +89,18 @@
     resize(420, 220);
 
     TimerSaldo.setInterval(2000);
-    // Timer ticks go through dialogs::guarded, the same as the first refresh in showEvent.
-    connect(&TimerSaldo, &QTimer::timeout, this, [this] { dialogs::guarded([this] { TimerSaldoTimer(); }); });
+    // Timer ticks go through atualizaSaldo, the same as the first refresh in showEvent.
+    connect(&TimerSaldo, &QTimer::timeout, this, [this] { atualizaSaldo(*this); });
 }
 
 void TF_ImpressaoEtiquetaSaldoProducao::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Each showing reports a failure afresh, even one reported before the window was hidden.
+    setProperty(kFalhaAvisada, false);
     // The refresh runs now rather than two seconds after the window appears.
     TimerSaldo.start();
-    dialogs::guarded([this] { TimerSaldoTimer(); });
+    atualizaSaldo(*this);
 }
 
 void TF_ImpressaoEtiquetaSaldoProducao::hideEvent(QHideEvent* e)
@@ -84,13 +115,22 @@
     // and mostra blanks every label.
     Q_SaldoProducao.close();
     const db::Query& detalhes = dados_.Q_DetalhesProduto;
-    if (estado_.operacao.Operacao != QLatin1String("RE") && detalhes.isOpen() && !detalhes.isEmpty()) {
-        Q_SaldoProducao.setParam(QStringLiteral("id_tabela_pcp"), detalhes.fieldByName(QStringLiteral("ID_TABELA_PCP")).value());
-        Q_SaldoProducao.setParam(QStringLiteral("sequencial_produto"),
-                                 detalhes.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value());
-        Q_SaldoProducao.open();
+    try {
+        if (estado_.operacao.Operacao != QLatin1String("RE") && detalhes.isOpen() && !detalhes.isEmpty()) {
+            Q_SaldoProducao.setParam(QStringLiteral("id_tabela_pcp"),
+                                     detalhes.fieldByName(QStringLiteral("ID_TABELA_PCP")).value());
+            Q_SaldoProducao.setParam(QStringLiteral("sequencial_produto"),
+                                     detalhes.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value());
+            Q_SaldoProducao.open();
+        }
+        mostra();
+    } catch (...) {
+        // The labels may still hold the previous balance, or part of the new one. With the query
+        // closed mostra reads no field and blanks them all, before the caller reports the error.
+        Q_SaldoProducao.close();
+        mostra();
+        throw;
     }
-    mostra();
 }
 
 void TF_ImpressaoEtiquetaSaldoProducao::mostra()
